The backlog benchmarks measure a single backlog of 500 issues, so they cannot show how reading a backlog, or placing its issues and building their cards, scales with its size. A stage that slows down disproportionately on large backlogs goes unnoticed.

Please run both benchmarks at 250, 500, 1000 and 2000 issues, with the same proportions of hidden, sprint and backlog issues at each size. Keep the 500-issue data as it is today. Each result should carry its size in its name, as in `BM_BacklogRead/issues:500`, and report issues processed per second so that sizes compare directly.

Both benchmarks depend on the constant `kIssues`, which is 500. `body()` takes no argument and reads that constant, `BM_BacklogRead` parses the resulting text, and `BM_BacklogPlaceAndBuild` uses the same constant in its final check. Each benchmark therefore yields one time for one size. One time says how expensive a load is, but not whether doubling the backlog doubles the cost or quadruples it.

That question matters for this code in particular. Placing matches issue ids against the ids that each sprint lists, and the card builder is constructed from the whole issue list. Either could hide a scan inside a loop, and at 500 issues such a scan may still look cheap. I don't know that either does this. The point is that the benchmark cannot tell us today.

Raising `kIssues` would only move the single measurement, and comparing two sizes would need a rebuild between runs. Google Benchmark already supports arguments at registration, so I pass the size to `body()` as `issueCount` and read it in each benchmark with `state.range(0)`. A custom command-line option would also work, but it would need parsing of its own in `main`, and one run would still cover one size.

The sprint data needs more than a new upper bound. At present sprint `s` starts at `s * 60` and takes up to 66 issues, whatever the total is. With 250 issues, sprint 4 would start at 240 and be cut off at 249, which leaves no issue outside the sprints. With 2000 issues, 306 to 1999 would be in no sprint, so nearly all of them would land in the backlog list. The sizes would then differ in shape as well as in length, and their times would not be comparable.

So I derive the sprint length from the size: `perSprint` is 12 percent of `issueCount`, and `shared` is a tenth of `perSprint`. For 500 issues this gives 60 and 6, which are exactly today's numbers. Sprint 1 still lists issues 60 to 125, and issues 306 to 499 are still in no sprint. For 250 issues the values are 30 and 3, so sprint 4 lists issues 120 to 152 and 97 issues remain outside. For 2000 issues they are 240 and 24, so sprint 1 lists 240 to 503 and 776 issues remain outside. In all three cases the share outside the sprints is 38.8 percent.

I choose 250, 500, 1000 and 2000 because the integer divisions are exact for each of them. A size of 100 would give 12 issues per sprint and only one shared issue, which is slightly off the proportion. Each size is also a multiple of 50, so the number of hidden issues is exactly `issueCount / kHiddenEvery`. The doubling steps make the results easy to read, since a linear stage should take roughly twice as long at each step.

The interval of 50 appears both in the data and in the check after the loop, so I give it the name `kHiddenEvery`. The check then follows the size: the minimum is 245 cards for 250 issues, 490 for 500 and 1960 for 2000. It remains a minimum, because an issue shared by two sprints yields two cards. At 500 issues, 24 shared issues appear in a second sprint and none of them is hidden, so I expect 514 cards against the limit of 490. The check is as tolerant as before, and I leave its message and its direction alone.

For direct comparison, both benchmarks report items processed, counted as `issueCount` per iteration. A stage with linear cost then shows a roughly constant rate, while a falling rate points to something worse. In `BM_BacklogPlaceAndBuild` I count the issues of the reply and not the cards built. Both benchmarks then use the same unit, and the rate does not depend on how many issues happen to be in two lists.

The timed work itself does not change. The loops still contain only the parse in one benchmark, and the builder, the placing and the card building in the other. The size is read and the data prepared before the loop, and the items are set after it. A larger input costs more setup, but that setup lies outside the measured time.

One effect is visible to whoever runs this. With `ArgName("issues")`, the result that was called `BM_BacklogRead` becomes `BM_BacklogRead/issues:500`, beside three others. A filter such as `BM_BacklogRead` still selects them, because it is matched as a regular expression, but an anchored filter or a comparison by exact name against saved results has to use the new names. A full run also takes longer, as there are now eight measurements instead of two.

No separate test seems necessary, since the card check in `BM_BacklogPlaceAndBuild` runs at each size. What it should pin down is that no size ends with "issues were lost". Beyond that, the 500-issue body should be identical to the present one, which follows from `perSprint` and `shared` being 60 and 6. Finally, the comments that state fixed ids and counts have to change, because they now hold only for 500 issues.

@@ -1,6 +1,7 @@
-// A backlog of 500 issues over the backlog and five sprints: reading the
+// Backlogs of 250 to 2000 issues over the backlog and five sprints: reading the
 // backlog body, placing each issue into the lists that hold it, and building
-// the card of every placed issue, as each backlog load does.
+// the card of every placed issue, as each backlog load does. The sizes show how
+// the cost of a load grows with the backlog.
 
 #include "app/screens/backlog_screen/bloc/backlog_board_bloc.h"
 #include "app/screens/board_screen/cards/board_card.h"
@@ -18,24 +19,29 @@
 // parse() turns it into the response object. BM_BacklogRead times that parse alone, while
 // BM_BacklogPlaceAndBuild parses once before its loop and times only the placing and the card
 // building. Each benchmark makes its own data, so either can run without the other.
-constexpr int kIssues = 500;
+// One issue in this many is hidden. The sizes at the end of the file are multiples of it.
+constexpr int kHiddenEvery = 50;
 
-QByteArray body()
+QByteArray body(int issueCount)
 {
     QList<test::BacklogIssueSpec> issues;
-    // Ids run from 10000 to 10499, and the sprints below name their issues by these ids. Every
-    // fiftieth issue, ten in all, carries true as its last value.
-    for (int i = 0; i < kIssues; ++i)
+    // Ids count up from 10000, and the sprints below name their issues by these ids. Every
+    // fiftieth issue, ten of 500, is hidden.
+    for (int i = 0; i < issueCount; ++i)
         issues.append({10000 + i, QStringLiteral("SHOP-%1").arg(i),
                        QStringLiteral("Issue number %1 of the backlog, with a summary of a usual length").arg(i),
-                       i % 50 == 0 ? std::optional<bool>(true) : std::optional<bool>(false)});
+                       i % kHiddenEvery == 0 ? std::optional<bool>(true) : std::optional<bool>(false)});
     QList<test::BacklogSprintSpec> sprints;
-    // Sprint 1, for example, lists issues 60 to 125 and shares 120 to 125 with sprint 2. Issues
-    // 306 to 499 are in no sprint.
+    // The sprints grow with the backlog, so that each size splits its issues in the same shares:
+    // 60 issues a sprint and 6 shared ones for a backlog of 500.
+    const int perSprint = issueCount * 12 / 100;
+    const int shared = perSprint / 10;
+    // Of 500 issues, for example, sprint 1 lists issues 60 to 125 and shares 120 to 125 with
+    // sprint 2. Issues 306 to 499 are in no sprint.
     for (int s = 0; s < 5; ++s) {
         test::BacklogSprintSpec sprint{100 + s, QStringLiteral("Sprint %1").arg(s)};
-        // Each sprint lists 60 issues; every tenth listed issue is in the next sprint too.
-        for (int i = s * 60; i < s * 60 + 66 && i < kIssues; ++i)
+        // Each sprint lists its own issues and the first ones of the next sprint.
+        for (int i = s * perSprint; i < (s + 1) * perSprint + shared && i < issueCount; ++i)
             sprint.issuesIds.append(10000 + i);
         sprints.append(sprint);
     }
@@ -52,14 +58,17 @@
 
 void BM_BacklogRead(benchmark::State &state)
 {
-    const QByteArray text = body();
+    const int issueCount = int(state.range(0));
+    const QByteArray text = body(issueCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(text));
+    state.SetItemsProcessed(state.iterations() * issueCount);
 }
 
 void BM_BacklogPlaceAndBuild(benchmark::State &state)
 {
-    const auto reply = parse(body());
+    const int issueCount = int(state.range(0));
+    const auto reply = parse(body(issueCount));
     const auto issues = reply.issues.value_or(QList<models::board_data::Issue>{});
     const auto sprints = reply.sprints.value_or(QList<models::backlog::Sprints>{});
     const QVariantMap entityData = reply.rawJson.value.toVariant().toMap().value(QStringLiteral("entityData")).toMap();
@@ -78,16 +87,32 @@
                 ++cards;
             }
     }
-    // The limit is 500 - 500 / 50 = 490, which leaves room for the ten flagged issues. It is a
-    // minimum because an issue placed in two lists counts twice.
-    if (cards < kIssues - kIssues / 50)
+    // The limit leaves room for the hidden issues: 500 - 500 / 50 = 490 for a backlog of 500. It
+    // is a minimum because an issue placed in two lists counts twice.
+    if (cards < issueCount - issueCount / kHiddenEvery)
         state.SkipWithError("issues were lost");
+    // Counts the issues of the reply and not the cards, so the rate has the unit of
+    // BM_BacklogRead.
+    state.SetItemsProcessed(state.iterations() * issueCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_BacklogRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BacklogPlaceAndBuild)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before: a stage of linear cost keeps its rate of issues per second.
+BENCHMARK(BM_BacklogRead)
+    ->ArgName("issues")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacklogPlaceAndBuild)
+    ->ArgName("issues")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
